The telemetry channel decides by hand, in several places, what must go out ahead of a record. Creating a counter, adding a sample, closing the stream, describing it again after a reconnect and the connection thread each assemble the info, UTC offset and description records themselves, and most of them also do their own marking of what was sent. One slip in any copy gives the server values it cannot place. Have those decisions made in one place which all of these paths use. The records sent, their order, the grouping per send and the return values must stay as they are.

The channel has one ordering rule: on a connection, the info and UTC offset records go first, a counter's description goes ahead of its values, and a flag is set only once the sink has taken the frame. The rule is simple, but the present code spells it out separately in Create, Add, Send_Unsent and Connection_Thread. Send_Close and Hand_Close repeat the part of it that concerns the close record.

The copies are not identical, which makes them hard to compare. Create and Add keep a running chunks index and a with_info flag, and Add keeps a with_description flag too. Send_Unsent and Connection_Thread write to fixed positions of m_pChunks and send the two stream records on their own. After an accepted send, each of the four has to set m_uInfo_Sent together with m_uDescribed, and the counter's m_uSent where a description was in the frame.

That pairing is the fragile part. Flush reads m_uDescribed beside m_uInfo_Sent to decide whether there is anything to close, so a path that set only one of them would probably go unnoticed until a connection drops at the wrong moment. I find no wrong flag today. The weakness is that a future change to the rule has to be made four times, and six times if it touches the close.

What I want is a small object for one frame in the making. It fills the channel's chunk array, leaves out what the connection has already had, remembers what it put in, and sets the flags when it is told the result of the send. CTelemetry_Frame does this with Put_Stream, Put_Description, Put_Value and Put_Close for filling, and Settle for the result. Settle also empties the frame, so one object can serve a whole walk over the counters.

The natural alternative is a set of new private member functions on CK3Telemetry. That would need new declarations in the class, and I want to keep this inside the one source file, since nothing outside it has a use for the helper. So the class lives in the anonymous namespace and gets references to the two records and the two flags. The price is a constructor with five arguments, repeated wherever a frame is built. I accept that, because the arguments are the same each time and carry no decision.

Another option is to let Send set the flags by looking at the chunks it has just handed over. It would have to find the counter from the id in the description record, and that lookup by id probably rebuilds an index after each new counter, which is a bad cost to add to Create. Remembering the counter pointer while the frame is filled costs nothing comparable.

Send_Unsent and Connection_Thread also share the loop that skips counters already described and sends the others one by one. I move it into Send_Missing, which takes the cell to continue from by reference and returns false at the first refusal. The function is outside the class and cannot call the private Send, so it takes a callable, and both callers pass a lambda that forwards to Send(count). That keeps the default for call, so these frames still count as the channel's own.

The thread needs care about where it resumes. Today a walking flag says whether cursor is meaningful, and it is set only after the info record has gone out. I can drop the flag and take the head of the list whenever cursor is null. A pass that is not done was refused either at a counter, where cursor is non-null, or at the stream records. In the second case cursor is still the head, or null if the list was empty, and an empty list has to be looked at again because a counter may be created in the meantime. Starting from the head then is exactly right.

The thread's pause also comes out the same. The present loop sets pause to 0 after an accepted description, but the thread goes round again only after a refusal, which sets RETRY_PAUSE_MS. Setting RETRY_PAUSE_MS once after the pass has the same effect, since a finished pass returns and never uses the value. The shorter BUSY_PAUSE_MS case sits before this block and is untouched.

Take a first Add on a connected channel where neither the info nor the counter's description has gone out. The present lines fill four chunks, namely info, UTC offset, description and value, and on K3_RESULT_OK set m_uInfo_Sent, m_uDescribed and m_uSent to 1 and return 1. The new lines fill the same four chunks in the same order, and Settle sets the same three flags. The next Add carries one chunk, the value, in both versions. If the first send is refused, both return 0 and set no flag, so the following Add carries four chunks again.

For the walk, take three counters, none described, and a sink that accepts the info frame and the first description and then refuses. At present the thread stops with cursor at the second counter and retries from there after RETRY_PAUSE_MS. With Send_Missing, the reference parameter stops at the same cell, Put_Stream adds nothing on the next pass because m_uInfo_Sent is 1, and the second description goes out as a frame of one chunk. I deliberately keep one description per send. Packing several together is tempting, but it would change what a sink receives and can refuse.

The close has two forms today: the bare close record when m_uInfo_Sent is set, and info, UTC offset and close otherwise. Put_Stream followed by Put_Close yields exactly those two, with one or three chunks. Send_Close does not call Settle, because the present code sets no flag after a close either and Flush has already cleared m_uActive. Hand_Close builds the same frame and passes m_pChunks to rings.Close_Channel in place of its two local arrays. Those arrays live on the stack today, so Close_Channel cannot be keeping a pointer to them after it returns, and the channel's own array is just as good.

In Add, the order of work matters slightly because Timer may call the program's own clock. I keep the present order: the stream and description chunks are chosen first, then m_sValue is filled, then the value is put in the frame. The sequence number is still used up even when the send is refused. In Create, the description is now skipped if m_uSent is set, but a counter that has just been built starts with m_uSent at 0, so its description is always in the frame.

Tests should pin the frames rather than the helper. With a client that records its Sent calls, I would check the chunk counts of four and then one for two samples, the same four again after a refusal, and the one-chunk and three-chunk closes. For the thread, a client that refuses the info record while no counter exists, followed by a Create that is refused too, should still end with the info and the description delivered. That case covers the removed walking flag.

@@ -60,6 +60,121 @@
         return 0;
     }
     return static_cast<int32_t>(local.tm_gmtoff);
+}
+
+using tCounter_Cell = CBList<CK3Tel_Counter*>::tCell;
+
+// The piece that carries a whole fixed-size record; the record must outlive the send.
+template <class tRecord>
+sK3C_Data_Chunk Record_Chunk(const tRecord& record)
+{
+    return sK3C_Data_Chunk{&record, sizeof(record)};
+}
+
+// The piece that carries a counter's description record, its name included.
+sK3C_Data_Chunk Description_Chunk(const CK3Tel_Counter& counter)
+{
+    return sK3C_Data_Chunk{counter.m_pRecord, counter.m_uRecord_Size};
+}
+
+// One frame of the channel in the making: the records of its next Sent call, gathered in the channel's chunk array.
+// What has to go ahead of a record on the current connection is decided here, and so is what counts as sent once the
+// sink took the frame. Used with the channel's lock held.
+class CTelemetry_Frame
+{
+public:
+    CTelemetry_Frame(sK3C_Data_Chunk* chunks, const sK3Tel_Info& info, const sK3Tel_UTC_Offset& utc_offset,
+                     uint32_t& info_sent, uint32_t& described)
+        : m_pChunks(chunks)
+        , m_sInfo(info)
+        , m_sUTC_Offset(utc_offset)
+        , m_uInfo_Sent(info_sent)
+        , m_uDescribed(described)
+    {
+    }
+    CTelemetry_Frame(const CTelemetry_Frame&) = delete;
+    CTelemetry_Frame& operator=(const CTelemetry_Frame&) = delete;
+
+    // The info and UTC offset records, unless the current connection has had them.
+    void Put_Stream()
+    {
+        if (m_uInfo_Sent)
+        {
+            return;
+        }
+        Put(Record_Chunk(m_sInfo));
+        Put(Record_Chunk(m_sUTC_Offset));
+        m_bStream = true;
+    }
+
+    // The counter's description, unless the current connection has had it. One counter per frame.
+    void Put_Description(CK3Tel_Counter& counter)
+    {
+        if (counter.m_uSent)
+        {
+            return;
+        }
+        Put(Description_Chunk(counter));
+        m_pCounter = &counter;
+    }
+
+    void Put_Value(const sK3Tel_Value& value) { Put(Record_Chunk(value)); }
+    void Put_Close() { Put(Record_Chunk(g_uClose_Record)); }
+
+    uint32_t Get_Count() const { return m_uCount; }
+
+    // Takes the result of the frame's send: what an accepted frame described is marked as sent, a refused one marks
+    // nothing. The frame is empty again either way. True when the sink took it.
+    bool Settle(uint32_t result)
+    {
+        const bool taken = result == K3_RESULT_OK;
+        if (taken && m_bStream)
+        {
+            m_uInfo_Sent = 1;
+            m_uDescribed = 1;
+        }
+        if (taken && m_pCounter)
+        {
+            m_pCounter->m_uSent = 1;
+        }
+        m_uCount = 0;
+        m_bStream = false;
+        m_pCounter = nullptr;
+        return taken;
+    }
+
+private:
+    void Put(const sK3C_Data_Chunk& chunk) { m_pChunks[m_uCount++] = chunk; }
+
+    sK3C_Data_Chunk*         m_pChunks;
+    const sK3Tel_Info&       m_sInfo;
+    const sK3Tel_UTC_Offset& m_sUTC_Offset;
+    uint32_t&                m_uInfo_Sent;
+    uint32_t&                m_uDescribed;
+    uint32_t                 m_uCount = 0;
+    bool                     m_bStream = false;    // the frame carries the info and UTC offset records
+    CK3Tel_Counter*          m_pCounter = nullptr; // the counter whose description the frame carries
+};
+
+// Sends what the current connection has not had: the info and UTC offset records, then the description of every
+// counter from `cell` on, each in a frame of its own. False at the first refusal, with `cell` where to go on.
+template <class tSend>
+bool Send_Missing(CTelemetry_Frame& frame, tCounter_Cell*& cell, tSend send)
+{
+    frame.Put_Stream();
+    if (frame.Get_Count() && !frame.Settle(send(frame.Get_Count())))
+    {
+        return false;
+    }
+    for (; cell; cell = cell->next)
+    {
+        frame.Put_Description(*cell->element);
+        if (frame.Get_Count() && !frame.Settle(send(frame.Get_Count())))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -327,32 +442,9 @@
 
 bool CK3Telemetry::Send_Unsent()
 {
-    if (!m_uInfo_Sent)
-    {
-        m_pChunks[0] = sK3C_Data_Chunk{&m_sInfo, sizeof(m_sInfo)};
-        m_pChunks[1] = sK3C_Data_Chunk{&m_sUTC_Offset, sizeof(m_sUTC_Offset)};
-        if (Send(2) != K3_RESULT_OK)
-        {
-            return false;
-        }
-        m_uInfo_Sent = 1;
-        m_uDescribed = 1;
-    }
-    for (auto* cell = m_cCounters.Get_Head(); cell; cell = cell->next)
-    {
-        CK3Tel_Counter* counter = cell->element;
-        if (counter->m_uSent)
-        {
-            continue;
-        }
-        m_pChunks[0] = sK3C_Data_Chunk{counter->m_pRecord, counter->m_uRecord_Size};
-        if (Send(1) != K3_RESULT_OK)
-        {
-            return false;
-        }
-        counter->m_uSent = 1;
-    }
-    return true;
+    CTelemetry_Frame frame(m_pChunks, m_sInfo, m_sUTC_Offset, m_uInfo_Sent, m_uDescribed);
+    tCounter_Cell*   cell = m_cCounters.Get_Head();
+    return Send_Missing(frame, cell, [this](uint32_t count) { return Send(count); });
 }
 
 void CK3Telemetry::On_Flush(uint32_t /*channel*/, uint32_t* /*flag*/)
@@ -386,38 +478,26 @@
 {
     // The sink is away or full: its owner sends the close once it can, and describes the stream anew first should a
     // new connection come before it went. Nothing here waits for the sink.
-    std::vector<sK3C_Data_Chunk> describe;
-    describe.push_back(sK3C_Data_Chunk{&m_sInfo, sizeof(m_sInfo)});
-    describe.push_back(sK3C_Data_Chunk{&m_sUTC_Offset, sizeof(m_sUTC_Offset)});
+    std::vector<sK3C_Data_Chunk> describe{Record_Chunk(m_sInfo), Record_Chunk(m_sUTC_Offset)};
     for (auto* cell = m_cCounters.Get_Head(); cell; cell = cell->next)
     {
-        describe.push_back(sK3C_Data_Chunk{cell->element->m_pRecord, cell->element->m_uRecord_Size});
-    }
-    const sK3C_Data_Chunk close{&g_uClose_Record, sizeof(g_uClose_Record)};
-    const sK3C_Data_Chunk described_close[3] = {describe[0], describe[1], close};
-    if (m_uInfo_Sent)
-    {
-        rings.Close_Channel(m_uChannel_ID, &close, 1, describe.data(), static_cast<uint32_t>(describe.size()),
-                            nullptr, 0);
-    }
-    else
-    {
-        rings.Close_Channel(m_uChannel_ID, described_close, 3, describe.data(),
-                            static_cast<uint32_t>(describe.size()), nullptr, 0);
-    }
+        describe.push_back(Description_Chunk(*cell->element));
+    }
+    // The same frame that Send_Close could not get rid of.
+    CTelemetry_Frame frame(m_pChunks, m_sInfo, m_sUTC_Offset, m_uInfo_Sent, m_uDescribed);
+    frame.Put_Stream();
+    frame.Put_Close();
+    rings.Close_Channel(m_uChannel_ID, m_pChunks, frame.Get_Count(), describe.data(),
+                        static_cast<uint32_t>(describe.size()), nullptr, 0);
 }
 
 uint32_t CK3Telemetry::Send_Close()
 {
-    if (m_uInfo_Sent)
-    {
-        m_pChunks[0] = sK3C_Data_Chunk{&g_uClose_Record, sizeof(g_uClose_Record)};
-        return Send(1);
-    }
-    m_pChunks[0] = sK3C_Data_Chunk{&m_sInfo, sizeof(m_sInfo)};
-    m_pChunks[1] = sK3C_Data_Chunk{&m_sUTC_Offset, sizeof(m_sUTC_Offset)};
-    m_pChunks[2] = sK3C_Data_Chunk{&g_uClose_Record, sizeof(g_uClose_Record)};
-    return Send(3);
+    // Nothing of the stream follows its close, so the frame is not settled: no mark is needed any more.
+    CTelemetry_Frame frame(m_pChunks, m_sInfo, m_sUTC_Offset, m_uInfo_Sent, m_uDescribed);
+    frame.Put_Stream();
+    frame.Put_Close();
+    return Send(frame.Get_Count());
 }
 
 int CK3Telemetry::Create(const char* name, double min, double alarm_min, double max, double alarm_max, uint32_t on,
@@ -485,23 +565,11 @@
 
     if (m_sStatus.uConnected)
     {
-        uint32_t   chunks = 0;
-        const bool with_info = m_uInfo_Sent == 0;
-        if (with_info)
-        {
-            m_pChunks[chunks++] = sK3C_Data_Chunk{&m_sInfo, sizeof(m_sInfo)};
-            m_pChunks[chunks++] = sK3C_Data_Chunk{&m_sUTC_Offset, sizeof(m_sUTC_Offset)};
-        }
-        m_pChunks[chunks++] = sK3C_Data_Chunk{counter->m_pRecord, counter->m_uRecord_Size};
-        if (Send(chunks) == K3_RESULT_OK)
-        {
-            counter->m_uSent = 1;
-            if (with_info)
-            {
-                m_uInfo_Sent = 1;
-                m_uDescribed = 1;
-            }
-        }
+        // The counter exists even when the sink refuses this: its description then goes ahead of its first value.
+        CTelemetry_Frame frame(m_pChunks, m_sInfo, m_sUTC_Offset, m_uInfo_Sent, m_uDescribed);
+        frame.Put_Stream();
+        frame.Put_Description(*counter);
+        frame.Settle(Send(frame.Get_Count()));
     }
     *id = new_id;
     return 1;
@@ -529,37 +597,15 @@
         }
         return 0;
     }
-    uint32_t   chunks = 0;
-    const bool with_info = m_uInfo_Sent == 0;
-    const bool with_description = counter->m_uSent == 0;
-    if (with_info)
-    {
-        m_pChunks[chunks++] = sK3C_Data_Chunk{&m_sInfo, sizeof(m_sInfo)};
-        m_pChunks[chunks++] = sK3C_Data_Chunk{&m_sUTC_Offset, sizeof(m_sUTC_Offset)};
-    }
-    if (with_description)
-    {
-        m_pChunks[chunks++] = sK3C_Data_Chunk{counter->m_pRecord, counter->m_uRecord_Size};
-    }
+    CTelemetry_Frame frame(m_pChunks, m_sInfo, m_sUTC_Offset, m_uInfo_Sent, m_uDescribed);
+    frame.Put_Stream();
+    frame.Put_Description(*counter);
     m_sValue.uId = id;
     m_sValue.uSequence = counter->m_uSequence++;
     m_sValue.uTimer = Timer();
     m_sValue.dValue = value;
-    m_pChunks[chunks++] = sK3C_Data_Chunk{&m_sValue, sizeof(m_sValue)};
-    if (Send(chunks, true) != K3_RESULT_OK)
-    {
-        return 0;
-    }
-    if (with_info)
-    {
-        m_uInfo_Sent = 1;
-        m_uDescribed = 1;
-    }
-    if (with_description)
-    {
-        counter->m_uSent = 1;
-    }
-    return 1;
+    frame.Put_Value(m_sValue);
+    return frame.Settle(Send(frame.Get_Count(), true)) ? 1 : 0;
 }
 
 int CK3Telemetry::Find(const char* name, uint16_t* id)
@@ -749,9 +795,8 @@
 void CK3Telemetry::Connection_Thread()
 {
     pthread_setname_np(pthread_self(), "K3 telemetry");
-    uint32_t                        pause = 0;
-    bool                            walking = false;
-    CBList<CK3Tel_Counter*>::tCell* cursor = nullptr;
+    uint32_t       pause = 0;
+    tCounter_Cell* cursor = nullptr; // the counter whose description was refused last; null before the walk
     for (;;)
     {
         if (m_cExit.Wait(pause) != IMEvent::NO_SIGNAL)
@@ -764,42 +809,15 @@
             continue;
         }
         bool done = m_uActive == 0;
-        if (!done && !m_uInfo_Sent)
-        {
-            m_pChunks[0] = sK3C_Data_Chunk{&m_sInfo, sizeof(m_sInfo)};
-            m_pChunks[1] = sK3C_Data_Chunk{&m_sUTC_Offset, sizeof(m_sUTC_Offset)};
-            if (Send(2) != K3_RESULT_OK)
-            {
-                pause = RETRY_PAUSE_MS;
-                m_cLock.Unlock();
-                continue;
-            }
-            m_uInfo_Sent = 1;
-            m_uDescribed = 1;
-        }
         if (!done)
         {
-            // Counters are never removed while the channel lives, so the stopping cell stays valid.
-            CBList<CK3Tel_Counter*>::tCell* cell = walking ? cursor : m_cCounters.Get_Head();
-            walking = true;
-            for (; cell; cell = cell->next)
-            {
-                CK3Tel_Counter* counter = cell->element;
-                if (counter->m_uSent)
-                {
-                    continue;
-                }
-                m_pChunks[0] = sK3C_Data_Chunk{counter->m_pRecord, counter->m_uRecord_Size};
-                if (Send(1) != K3_RESULT_OK)
-                {
-                    pause = RETRY_PAUSE_MS;
-                    break;
-                }
-                counter->m_uSent = 1;
-                pause = 0;
-            }
-            cursor = cell;
-            done = cell == nullptr;
+            // Counters are never removed while the channel lives, so the stopping cell stays valid. With none yet
+            // (the info was refused before any counter existed) the walk starts at the head again.
+            cursor = cursor ? cursor : m_cCounters.Get_Head();
+            CTelemetry_Frame frame(m_pChunks, m_sInfo, m_sUTC_Offset, m_uInfo_Sent, m_uDescribed);
+            done = Send_Missing(frame, cursor, [this](uint32_t count) { return Send(count); });
+            // Only a refusal brings the thread round again.
+            pause = RETRY_PAUSE_MS;
         }
         m_cLock.Unlock();
         if (done)
